Bar and square-wave curves drop every stretch whose values run off the main scale, even when `show_scale_` is set, so readings that leave the scale simply vanish from the column. With `show_scale_` set, both styles should show those stretches in `pen_cur2_`. An off-scale bar should grow from the edge where its stretch re-enters the column: the left edge above part 1, the right edge below it. `PtOnCurve` should measure bars from that same edge, whether or not `show_scale_` is set. With `show_scale_` off, the drawing should stay as it is.

`DrawBar` skips any segment whose `part` is not 1, and `DrawSquareWave` does the same in a condition that also rejects empty segments. Neither test looks at `show_scale_`, so no setting can bring the off-scale stretches of these two styles onto the page. Someone reading a bar curve sees an empty band at those depths and cannot tell it from missing data. The plain line and the point symbols probably honour `show_scale_` already, and `pen_cur2_` is probably the pen the line uses for this, so I take the same flag and the same pen here.

For the square wave the change is simple. Each step is built from two neighbouring points whose x values go through `SnapToGrid`, and nothing in that calculation depends on the scale part. I only need to let the segment through when `show_scale_` is set and choose the pen per segment. The three `DrawLine` calls of a step then take that pen. The check for `seg.count < 1` stays, and so does the skip for pairs that contain a gap marker.

Bars need more thought because of their starting edge. Today `base` is computed once, before the loop: the left node when `right_ >= left_`, otherwise the right one. That is correct on part 1, where the bar shows the distance from the start of the scale. It is not correct on every other part. A curve that leaves by the right edge goes to a higher part and comes back in at the left, while one that leaves by the left edge goes to a lower part and comes back in at the right. A value just below the start of an ascending scale therefore lands near the right edge, and a bar from the left would fill almost the whole column for a tiny excursion.

So I let the part decide the edge. Parts above 1 grow from the left node, parts below 1 from the right node, and part 1 keeps the present rule. This also holds for a descending scale, because the wrapping depends on which edge of the column is crossed and not on which end has the larger value. Another benefit is that a point placed exactly on the re-entry edge gets a bar of zero length instead of one spanning the column.

Take a column whose nodes 0 and 1 are at x = 0 and x = 1000, with `right_ >= left_`. A sample on part 2 at x = 200 draws nothing today; with `show_scale_` set it will get a bar from 0 to 200 in `pen_cur2_`. A sample on part 0 at x = 900 also draws nothing today, and it will get a bar from 1000 to 900. If I only relaxed the skip and kept the single `base`, that second bar would run from 0 to 900, which is the misleading picture described above.

`PtOnCurve` has the same assumption. For `CVT_BAR` and `CVT_BAR_LINE` it computes one `base` from `left_` and `right_` and measures to both neighbouring bars from there, whatever part the points are on. If I changed only the drawing, a click on a visible off-scale bar could be measured as a miss, and a click on empty space as a direct hit. Take the part 0 sample at x = 900 as `a`, with `b` on the same part at x = 880 and 400 units away in y. For a click at x = 950 level with `a`, `bar` is 50 today and becomes 0. For a click at x = 400 level with `a`, `bar` is 0 today and becomes 500.

To keep the two places from drifting apart, I put the edge rule in one small helper in the anonymous namespace and call it from both. `DrawBar` has the part at hand in `seg.part`. `PtOnCurve` works on indices into `draw_points_`, so it has to find the run that holds the index by adding up `segment_lengths_` and reading `segment_parts_` at the same position. I look up the part separately for `k` and `k + 1`, because a pair can straddle a change of part and the two bars can then start from opposite edges.

I considered giving `DrawBar` a second pen argument, but that would change its declaration, and the member pen is enough. I also leave the selected look alone: the caller's pen still applies to part 1 only, so off-scale bars and steps use `pen_cur2_` as it stands even when the pen passed in has been widened.

The measuring rule in `PtOnCurve` does not consult `show_scale_`. With the flag off, bars below part 1 will therefore also be measured from the right edge, although they are not drawn. On part 1 the distances stay the same for either scale direction. The square-wave branch needs no change, because its steps do not start from an edge.

A test should draw a bar curve with samples on parts 0, 1 and 2, with `show_scale_` on and off, and check the pen and the starting x of each bar, for both an ascending and a descending scale. A second case should check that the steps of a square wave appear in `pen_cur2_` when the flag is set and are absent when it is not. A third should call `PtOnCurve` on a bar below part 1, once on the bar and once on the empty side of the column, and include a pair that crosses from one part to the next.

@@ -51,6 +51,16 @@
   if (len == 0) return Dist(p, a);
   // Cross product over length: with a=(0,0), b=(10,0) and p=(5,3), |10*3-0*5|/10 = 3.
   return std::fabs(dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / len;
+}
+
+// The x of the edge a bar grows from. On part 1 that is the edge where the scale starts. A stretch
+// on a higher part left the column by the right edge and came back in at the left, so its bars grow
+// from the left edge; on a lower part it is the other way round. With edges 0 and 1000, a point at
+// x=900 on part 0 gets a bar from 1000 to 900.
+int BarBase(int part, int x_left, int x_right, bool starts_left) {
+  if (part > 1) return x_left;
+  if (part < 1) return x_right;
+  return starts_left ? x_left : x_right;
 }
 
 }  // namespace
@@ -269,14 +279,15 @@
 
 void CWpCurve::DrawBar(CDC* dc, const ZULOGPEN& pen, double zoom) {
   const CLineTool& line = AfxGetLineTool();
-  // Bars grow from the edge where the scale starts: the left node when right_ >= left_, otherwise
-  // the right one.
-  const int base = right_ >= left_ ? draw_nodes_[0].x : draw_nodes_[1].x;
   for (const CDrawPointSegment& seg : draw_segments_) {
-    if (seg.part != 1) continue;
+    // Bars on other scale parts are drawn with pen_cur2_, and only when show_scale_ is set.
+    if (seg.part != 1 && !show_scale_) continue;
+    const ZULOGPEN& p = seg.part == 1 ? pen : pen_cur2_;
+    // On part 1 the scale starts at the left node when right_ >= left_, otherwise at the right one.
+    const int base = BarBase(seg.part, draw_nodes_[0].x, draw_nodes_[1].x, right_ >= left_);
     for (int k = 0; k < seg.count; k += scanted_) {
       const CPoint& pt = draw_points_[static_cast<std::size_t>(seg.first + k)];
-      if (!IsGap(pt)) line.DrawLine(dc, CPoint{base, pt.y}, pt, pen, zoom);
+      if (!IsGap(pt)) line.DrawLine(dc, CPoint{base, pt.y}, pt, p, zoom);
     }
   }
 }
@@ -301,7 +312,10 @@
 void CWpCurve::DrawSquareWave(CDC* dc, const ZULOGPEN& pen, double zoom) {
   const CLineTool& line = AfxGetLineTool();
   for (const CDrawPointSegment& seg : draw_segments_) {
-    if (seg.part != 1 || seg.count < 1) continue;
+    if (seg.count < 1) continue;
+    // Steps on other scale parts are drawn with pen_cur2_, and only when show_scale_ is set.
+    if (seg.part != 1 && !show_scale_) continue;
+    const ZULOGPEN& p = seg.part == 1 ? pen : pen_cur2_;
     // Each pair of adjacent real points makes a step: for a=(14,0), b=(27,40) on a grid of 10, the
     // step runs up x=10 to y=20, across to x=30, then on to y=40.
     for (int k = 0; k + 1 < seg.count; ++k) {
@@ -310,9 +324,9 @@
       if (IsGap(a) || IsGap(b)) continue;
       const int x1 = SnapToGrid(a.x), x2 = SnapToGrid(b.x);
       const int ym = TruncToInt((static_cast<double>(a.y) + b.y) / 2);
-      line.DrawLine(dc, CPoint{x1, a.y}, CPoint{x1, ym}, pen, zoom);
-      line.DrawLine(dc, CPoint{x1, ym}, CPoint{x2, ym}, pen, zoom);
-      line.DrawLine(dc, CPoint{x2, ym}, CPoint{x2, b.y}, pen, zoom);
+      line.DrawLine(dc, CPoint{x1, a.y}, CPoint{x1, ym}, p, zoom);
+      line.DrawLine(dc, CPoint{x1, ym}, CPoint{x2, ym}, p, zoom);
+      line.DrawLine(dc, CPoint{x2, ym}, CPoint{x2, b.y}, p, zoom);
     }
   }
 }
@@ -485,9 +499,22 @@
   // Point curves measure to the nearer sample, not to the line.
   if (type_curve_ == CVT_POINT) d = std::min(Dist(point, a), Dist(point, b));
   if (type_curve_ == CVT_BAR || type_curve_ == CVT_BAR_LINE) {
-    const int base = right_ >= left_ ? draw_nodes_[0].x : draw_nodes_[1].x;
-    const double bar = std::min(DistToSegment(point, CPoint{base, a.y}, a),
-                                DistToSegment(point, CPoint{base, b.y}, b));
+    // Each bar is measured from the edge DrawBar grows it from, which depends on the scale part of
+    // the run holding its point. The two points may lie on different parts.
+    auto base_of = [&](std::size_t index) {
+      int part = 1;
+      std::size_t end = 0;
+      for (std::size_t r = 0; r < segment_lengths_.size(); ++r) {
+        end += static_cast<std::size_t>(segment_lengths_[r]);
+        if (index < end) {
+          part = segment_parts_[r];
+          break;
+        }
+      }
+      return BarBase(part, draw_nodes_[0].x, draw_nodes_[1].x, right_ >= left_);
+    };
+    const double bar = std::min(DistToSegment(point, CPoint{base_of(k), a.y}, a),
+                                DistToSegment(point, CPoint{base_of(k + 1), b.y}, b));
     // Combined types above 3 also accept the distance to the line.
     d = type_curve_ > 3 ? std::min(bar, line_d) : bar;
   }
